The fill tests check only six of the fourteen compositing operations, and the table of expected colours uses only an opaque grey background. Over an opaque destination several operations give identical results: SourceIn matches Copy, and XOR matches DestinationOut. A fill that mixed them up, or ignored destination alpha, would pass. Please have the table check every operation over both the opaque grey and a partly transparent background. Please also check that a Copy fill whose rectangle covers a pixel only partly blends with a partly transparent old pixel. The existing expectations over grey should stay.

The table in this test pairs a colour and an operation with one expected pixel, and the struct says that pixel is the result over `kGrey`. The loop fills the image with `kGrey` before each `fill_rect` call. The seven rows use six operations: Copy, SourceOver, DestinationOut, PlusDarker, PlusLighter and Clear. SourceIn, SourceOut, SourceAtop, DestinationOver, DestinationIn, DestinationAtop, XOR and Highlight have no row, so a wrong operator for any of them would go unnoticed here.

Adding the missing rows over grey would not be enough, because `kGrey` has alpha 255. With Da at 1, every (1 − Da) term is zero and every Da factor is one. SourceIn then reduces to Copy, SourceAtop to SourceOver, DestinationAtop to DestinationIn, XOR to DestinationOut and SourceOut to Clear, while DestinationOver leaves the destination as it was. Rows over grey alone could not tell these pairs apart. The cause of the gap is therefore the background as much as the missing rows.

I want a second background with partial alpha, and each case should state its result over both backgrounds. A separate table for the translucent background would repeat the colours and operations and could drift from the first one. Two expected pixels in the same row keep the pair together, and the reader sees at once where the opaque result hides a difference. The loop picks the expected pixel from the background it has just filled with.

The alphas need some care. The colour already used in the table has alpha 0.5, which becomes 128, so Sa and 1 − Sa are almost equal. DestinationIn and DestinationOut would then differ by at most about one unit, which is within the tolerance of 1. For the new rows I use `{1, 0.5, 0, 0.8}`, which premultiplies to (204, 204, 102, 0) and has factors of exactly 0.8 and 0.2. The background is (102, 80, 40, 20), with Da at 0.4 and 1 − Da at 0.6. Its colours are multiples of 5, so most products with the destination are whole numbers.

SourceIn shows the effect. Over `kGrey` it gives (204, 204, 102, 0), exactly what Copy would give. Over the translucent background it is S × 0.4, which rounds to (82, 82, 41, 0), while Copy would still give (204, 204, 102, 0). SourceOut is S × 0.6, or (122, 122, 61, 0), so swapping it with SourceIn fails as well. Under the present lines neither operation is exercised by the table.

The existing rows gain a second result too. SourceOver with the half-transparent colour gives (179, 168, 84, 10) over the new background. PlusDarker is the most useful of them: over grey its darkness of 127 plus 165 passes 255 and the colour clamps to 0, so that row says little about the sum itself. Over the translucent pixel the destination's darkness is 22, 62 and 82, and the result is (255, 106, 66, 46) without any clamping of the colour. The comment about stopping at 0 has to say that it refers to the grey.

The formulas that the drawing header documents are my source for all these values, including Highlight being the same as SourceOver. The current tolerance of 1 still fits. Operations such as XOR add two products that may each be rounded separately: alpha is 122.4 + 20.4 = 142.8, so I expect 143, while rounding the parts first gives 142. Both are accepted, and the gap between any two operations that are meant to differ is much larger than that.

Partial coverage has a similar blind spot. The fractional check just before the bad-request test expects (0, 0, 0, 0) in its last pixel, so it probably starts from a cleared surface, where there is no old value to blend. The header says that a partly covered pixel blends the operation's result with its old value. For Copy this is not the same as scaling the source by the coverage and drawing it with SourceOver, and a translucent fill over a translucent pixel shows the difference.

A rectangle from x 0.75 to 2.75 covers pixel 0 with 64/255 and pixel 2 with 191/255. In pixel 0, Copy should give alpha 204 × 64/255 + 102 × 191/255, which is about 127.6, so I expect 128. The SourceOver shortcut would give about 133, well outside the tolerance. Pixel 1 should be the plain fill colour, pixel 2 should be (178, 173, 86, 5), and pixel 3 should keep the background.

The failure message also needs the background, because an operation number alone no longer identifies which run failed. The grey expectations keep their values, and the table loop stays on the ARGB surface it uses today. Only tests change, so nothing that calls `fill_rect` elsewhere is affected.

@@ -17,6 +17,10 @@
 // Px lists alpha first, then red, green and blue. This grey is opaque, and its 90s cannot be
 // mistaken for the 255 of a white fill or the 0 of a cleared pixel.
 const Px kGrey{255, 90, 90, 90};
+
+// A background with alpha 0.4. Over an opaque one SourceIn equals Copy, SourceAtop equals
+// SourceOver and XOR equals DestinationOut; here the destination's alpha tells them apart.
+const Px kTranslucent{102, 80, 40, 20};
 
 TEST(RasterFill, WhiteCopyFillsTheRectangleWithOpaque255s) {
   for (PixelOrder order : raster_test::kOrders) {
@@ -40,27 +44,43 @@
   struct Case {
     Color color;
     int operation;
-    Px expected;  // over kGrey
+    Px over_grey;         // the result over kGrey
+    Px over_translucent;  // the result over kTranslucent
   };
   // Color lists red, green, blue, then alpha, unlike Px. {1, 0.5, 0, 0.5} premultiplies to (128,
   // 128, 64, 0); SourceOver adds 90 × 127/255 ≈ 45 of the grey, giving 173, 109 and 45. PlusDarker
-  // adds darkness 127 and 165, which passes 255, so the colour stops at 0.
+  // adds darkness 127 and 165, which passes 255, so over the grey the colour stops at 0.
+  // {1, 0.5, 0, 0.8} premultiplies to (204, 204, 102, 0): the source's alpha factors are 0.8 and
+  // 0.2, those of kTranslucent 0.4 and 0.6, so no two of them can be swapped unnoticed.
   const Case cases[] = {
-      {{1, 0.5, 0, 0.5}, composite::Copy, {128, 128, 64, 0}},
-      {{1, 0.5, 0, 0.5}, composite::SourceOver, {255, 173, 109, 45}},
-      {{2, -1, 0.5, 1}, composite::Copy, {255, 255, 0, 128}},  // components clamped
-      {{0, 0, 0, 1}, composite::DestinationOut, {0, 0, 0, 0}},
-      {{0.5, 0.5, 0.5, 1}, composite::PlusDarker, {255, 0, 0, 0}},
-      {{0.5, 0.5, 0.5, 1}, composite::PlusLighter, {255, 218, 218, 218}},
-      {{1, 1, 1, 1}, composite::Clear, {0, 0, 0, 0}},
+      {{1, 0.5, 0, 0.5}, composite::Copy, {128, 128, 64, 0}, {128, 128, 64, 0}},
+      {{1, 0.5, 0, 0.5}, composite::SourceOver, {255, 173, 109, 45}, {179, 168, 84, 10}},
+      {{2, -1, 0.5, 1}, composite::Copy, {255, 255, 0, 128}, {255, 255, 0, 128}},  // clamped
+      {{0, 0, 0, 1}, composite::DestinationOut, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0.5, 0.5, 0.5, 1}, composite::PlusDarker, {255, 0, 0, 0}, {255, 106, 66, 46}},
+      {{0.5, 0.5, 0.5, 1}, composite::PlusLighter, {255, 218, 218, 218}, {255, 208, 168, 148}},
+      {{1, 1, 1, 1}, composite::Clear, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{1, 0.5, 0, 0.8}, composite::SourceIn, {204, 204, 102, 0}, {82, 82, 41, 0}},
+      {{1, 0.5, 0, 0.8}, composite::SourceOut, {0, 0, 0, 0}, {122, 122, 61, 0}},
+      {{1, 0.5, 0, 0.8}, composite::SourceAtop, {255, 222, 120, 18}, {102, 98, 49, 4}},
+      {{1, 0.5, 0, 0.8}, composite::DestinationOver, {255, 90, 90, 90}, {224, 202, 101, 20}},
+      {{1, 0.5, 0, 0.8}, composite::DestinationIn, {204, 72, 72, 72}, {82, 64, 32, 16}},
+      {{1, 0.5, 0, 0.8}, composite::DestinationOut, {51, 18, 18, 18}, {20, 16, 8, 4}},
+      {{1, 0.5, 0, 0.8}, composite::DestinationAtop, {204, 72, 72, 72}, {204, 186, 93, 16}},
+      {{1, 0.5, 0, 0.8}, composite::XOR, {51, 18, 18, 18}, {143, 138, 69, 4}},
+      {{1, 0.5, 0, 0.8}, composite::Highlight, {255, 222, 120, 18}, {224, 220, 110, 4}},
   };
   for (const Case &c : cases) {
-    Image dest(5, 2, PixelOrder::ARGB);
-    dest.fill(kGrey);
-    ASSERT_TRUE(imaging::fill_rect(dest.surface(), {0, 0, 5, 2}, c.color, c.operation));
-    for (const Px &p : dest.pixels()) {
-      EXPECT_TRUE(raster_test::near(p, c.expected, 1))
-          << "operation " << c.operation << ": " << testing::PrintToString(p);
+    for (const Px &background : {kGrey, kTranslucent}) {
+      const Px &expected = background == kGrey ? c.over_grey : c.over_translucent;
+      Image dest(5, 2, PixelOrder::ARGB);
+      dest.fill(background);
+      ASSERT_TRUE(imaging::fill_rect(dest.surface(), {0, 0, 5, 2}, c.color, c.operation));
+      for (const Px &p : dest.pixels()) {
+        EXPECT_TRUE(raster_test::near(p, expected, 1))
+            << "operation " << c.operation << " over " << testing::PrintToString(background)
+            << ": " << testing::PrintToString(p);
+      }
     }
   }
 }
@@ -89,6 +109,20 @@
   EXPECT_EQ(dest.get(3, 0), (Px{0, 0, 0, 0}));
 }
 
+TEST(RasterFill, FractionalCopyBlendsWithTheOldPixel) {
+  Image dest(4, 1, PixelOrder::Native);
+  dest.fill(kTranslucent);
+  // A partly covered pixel is the fill colour times the coverage plus the old pixel times the
+  // rest: alpha in pixel 0 is 204 × 64/255 + 102 × 191/255 ≈ 128. SourceOver would give 133.
+  ASSERT_TRUE(imaging::fill_rect(dest.surface(), {0.75, -3, 2, 10}, Color{1, 0.5, 0, 0.8},
+                                 composite::Copy));
+  const Px expected[] = {{128, 111, 56, 15}, {204, 204, 102, 0}, {178, 173, 86, 5}, kTranslucent};
+  for (std::int32_t x = 0; x < 4; ++x) {
+    EXPECT_TRUE(raster_test::near(dest.get(x, 0), expected[x], 1))
+        << x << ": " << testing::PrintToString(dest.get(x, 0));
+  }
+}
+
 TEST(RasterFill, BadRequestsChangeNothing) {
   Image dest(3, 3, PixelOrder::ARGB);
   dest.fill(kGrey);
